When a field loses its composition to something other than the input method, such as Escape or code that sets the text, only the field forgets it. The input method still holds the old text, so the next keystroke brings it back. Moving the keyboard from one field straight to another carries it along the same way. Wanted: a composition the field has lost also ends on the system's side, and leftover reports of it reach no field. Typing, committing and composing normally must not restart system text input, and headless input must behave as it does today.

The text in progress exists twice while somebody composes. The field shows a copy in its `TextEdit`, and the system's input method keeps its own, which it reports through `QueueComposition`. The present code treats the field's copy as the only one. Whatever empties it leaves the other copy alive, and the next report puts the old text back.

Escape shows this best. When the target has text or a composition, the branch calls `target->Apply(EditKey::Clear)` and makes no call on the service. A paste probably has the same effect, because `TextEdit::Insert` ends any composition. So does `SetText` called by a listener or by a page, since `Set` replaces everything.

`Begin` has its own variant. When another field is the target, it calls `SetEditing(false)` on that field and then `service->Start({})` for the new one, with no `Stop` between the two. A tap is less exposed, because `EventSystem` calls `PressedOn`, and a press off the field ends the editing through `End`, which stops the service. A move by keyboard focus or a direct `Begin` call has no such step, so the input method can go on composing in the second field what it started in the first.

Take a field holding "abc" with "ごん" being composed, and press Escape. Today the field is cleared and the service hears nothing. The user types one more syllable, the input method reports "ごんに", and the cleared field shows "ごんに". With the change, the service gets `Stop` and then `Start` with the last known caret rectangle within the same `ProcessQueued` call, so the next report should begin with the new syllable alone.

`ITextInputService` has no call for cancelling a composition. It offers `Start`, `MoveCaret`, `Stop` and the clipboard, so a stop followed by a start is the way to reset through the present interface. A dedicated cancel would be cleaner, but it would force every implementation to change. An on-screen keyboard might flicker during the restart, which is one reason to restart only when a composition has really been lost.

I detect the loss by comparing state instead of calling a reset from Escape, paste and every other place that can drop a composition. `inputMethod.composing` records that the target took a composition the input method reported. If it is set while `target->Edit().Composition()` is empty, the field lost the text to something else. `EndLostComposition` makes this comparison before each replayed item and once after the loop, so it also covers listeners that replace the text and code that ran between two frames.

The flag must not mistake a normal ending for a loss. Committed text means the input method has finished, so `composing` goes to false before `Insert` runs. An empty report also clears it. After `Compose` I read the flag from the field and not from `q.text`, because `TextEdit` cleans and limits what it takes. If the field keeps nothing of a report, for instance because it is full, restarting the service on every keystroke would be worse than today.

A restart alone leaves a second problem, namely reports that were queued before it. Suppose the first field is composing "ご", and both a focus move and a report of "ごん" wait for the same frame. Today the second field becomes the target and then receives "ごん". If I only stopped the service, that field would still show "ごん" while the input method held nothing, so no later report would be sure to clear it. That would be worse than the present fault.

So I count compositions. `QueueComposition` increments `waiting`, and a stop during a composition copies `waiting` into `stale`. The replay takes reports in the order they were queued, so exactly the first `stale` of them predate the stop, and `NextIsStale` skips those. In the example `waiting` is 1, `stale` becomes 1, and the second field stays empty. Counting has to happen before the `!target` check, because a report that no field takes leaves the queue too. Committed text is not skipped and still goes to whichever field is the target.

I mark reports as stale only if a composition was in progress when the service stopped. Without one, a waiting report may well be the first thing typed after a move to the new field, and dropping it would lose input that arrives today. Without a service there is no input method to reset, so `StopService` then only clears the flag and every queued composition is delivered as before. This keeps headless replay the same.

The restart should pass on a useful caret position. `CaretMoved` now remembers the rectangle reported by the target, and `Begin` resets it so that a new field does not inherit the previous field's place. `CaretMoved` also has a second job: if the report comes from a field that has just lost its composition, it asks the runtime for another frame. Otherwise a window loop that sleeps while idle could wait for the next keystroke, and that keystroke would then be dropped as stale.

The new state sits beside `current` in the anonymous namespace, because it describes the one system input method and has the same lifetime as the one `TextInput`. The function registered with `ProcessStatics` has to reset it together with `current`. Otherwise a restarted runtime would begin with counts that belong to a queue that no longer exists.

One thing still has to be checked on each platform. Some input methods may commit their text when they are stopped instead of discarding it. That would arrive as ordinary committed text and go to the current field. `End` already stops the service during a composition, but no field is the target afterwards, so the question matters more for a restart.

Tests should use a service that records its calls. Composing and then pressing Escape should record one `Stop` followed by one `Start` with the last caret, and the same should hold when a listener or test code calls `SetText` during a composition. Beginning a second field during a composition should record `Stop` before the new `Start`, and a report already waiting should leave that field empty. Composing and then committing should record no `Stop` at all. One case without a service should confirm that a queued composition still reaches the new field after such a switch.

@@ -2,7 +2,9 @@
  * Collects typed text, compositions, editing keys and commands as they arrive and replays them in
  * order to the one field that holds the keyboard. The replay runs in the input phase and first
  * follows the keyboard focus, which may change that field. Begin and End switch the target and
- * keep the field's editing state and the system service in step with it.
+ * keep the field's editing state and the system service in step with it. The input method keeps
+ * what it composes on its own side too, so when the field loses a composition in any way but
+ * through the input method, the service is stopped and started again to end it there as well.
  */
 #include "engine/ui/TextInput.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/Math.h"
 #include "engine/ProcessStatics.h"
 #include "engine/Runtime.h"
 #include "engine/ui/Focus.h"
@@ -19,8 +22,52 @@
 
 namespace {
 std::unique_ptr<TextInput> current;
+
+// What is known of the system's input method. It only reports what it composes, so a composition
+// that is gone from the field is not over for the input method.
+struct InputMethod {
+    bool composing = false;  // the target took a composition that has not been ended since
+    int waiting = 0;         // compositions queued and not replayed yet
+    int stale = 0;           // the first so many of them date from before the service stopped
+    Rect caret;              // where the target last reported its caret
+};
+InputMethod inputMethod;
+
 // The constant exists only so that Register runs during static initialisation.
-const int resetCurrent = ProcessStatics::Register([] { current.reset(); });
+const int resetCurrent = ProcessStatics::Register([] {
+    current.reset();
+    inputMethod = {};
+});
+
+// Whether the input method still holds a composition that `field` no longer shows.
+bool LostComposition(const TextField* field) {
+    return field && inputMethod.composing && field->Edit().Composition().empty();
+}
+
+// Stopping makes the input method give up what it composes. The reports of that composition
+// still in the queue would bring it back in a field, with nothing left to end it.
+void StopService(ITextInputService* service) {
+    if (service) {
+        // With no composition in progress, a queued one may be meant for the next field.
+        if (inputMethod.composing) inputMethod.stale = inputMethod.waiting;
+        service->Stop();
+    }
+    inputMethod.composing = false;
+}
+
+void EndLostComposition(const TextField* field, ITextInputService* service) {
+    if (!LostComposition(field)) return;
+    StopService(service);
+    if (service) service->Start(inputMethod.caret);
+}
+
+// Counts the next composition out of the queue; true when it must not reach a field.
+bool NextIsStale() {
+    --inputMethod.waiting;
+    if (inputMethod.stale == 0) return false;
+    --inputMethod.stale;
+    return true;
+}
 }  // namespace
 
 TextInput& TextInput::Current() {
@@ -46,6 +93,7 @@
 
 void TextInput::QueueComposition(std::string utf8, int cursor) {
     queue.push_back({Kind::Compose, std::move(utf8), cursor, EditKey::Clear});
+    ++inputMethod.waiting;
 }
 
 void TextInput::QueueKey(EditKey key) {
@@ -89,6 +137,11 @@
     // call.
     items.swap(queue);
     for (Queued& q : items) {
+        // The item before this one, or code run since the last call, may have taken the
+        // composition out of the field.
+        EndLostComposition(target, service);
+        // Asked before the target is looked at: a composition no field takes is counted too.
+        if (q.kind == Kind::Compose && NextIsStale()) continue;
         if (q.kind == Kind::Escape) {
             if (target && (!target->GetText().empty() || !target->Edit().Composition().empty())) {
                 target->Apply(EditKey::Clear);
@@ -104,10 +157,16 @@
         if (!target) continue;  // typed with no field taking it
         switch (q.kind) {
             case Kind::Text:
+                // Committed: the input method is done with its composition. Noted first, since
+                // the field reports its caret while it changes.
+                inputMethod.composing = false;
                 target->Insert(q.text);
                 break;
             case Kind::Compose:
+                inputMethod.composing = false;
                 target->Compose(q.text, q.cursor);
+                // Read from the field, which may keep nothing of what was reported.
+                inputMethod.composing = target && !target->Edit().Composition().empty();
                 break;
             case Kind::Key:
                 target->Apply(q.key);
@@ -122,13 +181,19 @@
                 break;
         }
     }
+    EndLostComposition(target, service);  // what the last item did
 }
 
 void TextInput::Begin(TextField* field) {
     if (!field || field == target) return;
-    if (target) target->SetEditing(false);
+    if (target) {
+        // Otherwise the input method would carry on in the new field what it composes here.
+        if (inputMethod.composing) StopService(service);
+        target->SetEditing(false);
+    }
     // Set before SetEditing, since CaretMoved ignores a field that is not the target.
     target = field;
+    inputMethod.caret = {};
     if (service) service->Start({});
     field->SetEditing(true);  // tells the service where the caret is
 }
@@ -139,11 +204,17 @@
     // ignored.
     target = nullptr;
     field->SetEditing(false);
-    if (service) service->Stop();
+    StopService(service);
 }
 
 void TextInput::CaretMoved(TextField* field, const Rect& caretOnScreen) {
-    if (field == target && service) service->MoveCaret(caretOnScreen);
+    if (field != target) return;
+    inputMethod.caret = caretOnScreen;
+    if (!service) return;
+    service->MoveCaret(caretOnScreen);
+    // Text set by code can take the composition away outside the replay. The next input step ends
+    // it for the input method, so a loop that sleeps while idle has to run that frame.
+    if (LostComposition(field) && Runtime::HasCurrent()) Runtime::Current().RequestFrame();
 }
 
 void TextInput::PressedOn(GameObject* clickTarget) {
